The view scale tests only use densities of 96 dpi and above, and they never bring a view back down to a lower one. A window dragged from a dense monitor to an ordinary one does exactly that. A row height, column width or scroll range kept from the denser monitor would go unnoticed.

Please cover a view that moves down through several densities, including one where sizes do not come out whole, with drawing and hit-testing agreeing at each. Returning to 96 dpi should restore the scroll range and redraw the view. Also cover rounding below 96 dpi and for very large sizes.

The rounding table covers 96, 120, 144 and 192 dpi, with 400 as its largest result. The tree's drawn widths are compared with 400, 400 and 140, which are doubled sizes that need no rounding. The scroll range test ends once it has checked that the last dirty rectangle covers the 480 by 180 view. None of these checks looks at a view that has been at a higher density and then comes down.

That is the gap I want to close, because a scale change is not a one-way event. A core that kept the larger of two row heights, or reused column spans from the previous scale, could pass checks that only go up. Users would then see clicks land on the wrong row or column after moving the window to another monitor. I have no sign that the core does this today, so I expect the new checks to pass as they are. Their value is in keeping it that way.

For the tree I use one harness and take it through 144, 120 and 96 dpi in turn. A fresh harness per density would be simpler to read, but it would lose the point, since each core would see only one change. With a single core, every pass after the first starts from sizes worked out at a higher density. `SCOPED_TRACE(k.dpi)` names the density in a failure, because the same assertions run three times.

The 120 dpi entry matters most for rounding. A row height of 18 becomes 22.5 and so 23, and the 70-pixel column becomes 87.5 and so 88, while the 200-pixel columns become exactly 250. A layout that truncated would give 22 and 87 and fail. At 144 dpi the expected step is 27 with widths of 300, 300 and 105, and at 96 dpi everything is back to 18 and 200, 200, 70.

Hit-testing has to use the same numbers as drawing, so I probe both sides of each edge instead of points well inside. At 120 dpi, y 22 must still belong to `a` and y 23 to `b`. In `b`'s row, x 22 is the button's step and x 23 is already the cell, matching `textLeft`. The first column ends at x 249, and x 250 belongs to the next. An error of one pixel between the two calculations would show up here.

I deliberately leave two things out of the loop. The indent of a deeper node at 120 dpi depends on whether each step is rounded or the sum is: two steps give 46 one way and 45 the other. The button box width at fractional scales similarly depends on how its odd width is chosen. Neither answer is settled by the checks I am changing, so pinning one would turn a guess into a requirement. `b` is a top-level node with a child, which is enough to have a button and a single indent step.

The rounding table gets three more entries. For 18 at 72 dpi, `ViewScale` computes 1296 plus 48, divided by 96, which is 14, the exact value being 13.5. For -18 it gives -14, so halves still go away from zero when a size shrinks. The size 20000000 at 192 dpi must give 40000000. The product before the division is 3840000000, which does not fit a 32-bit `int`, so this entry guards the wider arithmetic that `ViewScale` uses. At present the table has no entry that would notice either kind of mistake.

The scroll range test continues with a return to 96 dpi. The content length must equal `before` exactly, which is a stronger statement than another ratio. I clear `dirty` first, so that the rectangle checked afterwards can only come from the second change, and I take a new count of scroll bar updates for the same reason. Without those two resets, the results of the first change could satisfy the new assertions by themselves.

Both tree tests now need the drawn widths as a plain list, so the loop that collects them moves into a small static function, `WidthsOf`, at the top. The doubled-size test keeps the same expected widths and still checks `TotalWidth()` on the same `columns` object, so it loses no check. The function stays local, because the harness is shared and nothing here requires changing it. No production code is involved, and no new include is needed, since `std::vector` is already used here.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace behaviour;
+
+// The columns' widths as drawn, left to right.
+static std::vector<int> WidthsOf(const ColumnLayout &columns)
+{
+    std::vector<int> widths;
+    for (const ColumnSpan &span : columns.Spans())
+        widths.push_back(span.width);
+    return widths;
+}
 
 TEST(ViewScale, RoundsSizesToTheNearestPixelHalvesAwayFromZero)
 {
@@ -15,8 +24,11 @@
     // The factor is dpi / 96. At 120 dpi 18 becomes 22.5 and so 23; at 144 dpi 17 becomes 25.5 and
     // so 26. The negative sizes pin the direction of halves: -11 at 144 dpi is -16.5 and must give
     // -17, where adding a half and rounding down would give -16.
+    // Below 96 dpi sizes shrink by the same rule: 18 at 72 dpi is 13.5 and so 14. The last size
+    // times its dpi is 3840000000, more than a 32-bit int holds.
     const Case cases[] = {{96, 18, 18},    {120, 18, 23},   {144, 17, 26},   {144, 41, 62},
-                          {192, 200, 400}, {120, -11, -14}, {144, -11, -17}, {192, 0, 0}};
+                          {192, 200, 400}, {120, -11, -14}, {144, -11, -17}, {192, 0, 0},
+                          {72, 18, 14},    {72, -18, -14},  {192, 20000000, 40000000}};
     for (const Case &k : cases)
         EXPECT_EQ((ViewScale{k.dpi}(k.size)), k.scaled) << k.size << " at " << k.dpi << " dpi";
 }
@@ -35,10 +47,7 @@
     EXPECT_EQ(h.core->RowHeight(), 36);
     EXPECT_EQ(h.core->RowTop(2), 72);
     const ColumnLayout columns = h.core->Columns();
-    std::vector<int> widths;
-    for (const ColumnSpan &span : columns.Spans())
-        widths.push_back(span.width);
-    EXPECT_EQ(widths, (std::vector<int>{400, 400, 140}));
+    EXPECT_EQ(WidthsOf(columns), (std::vector<int>{400, 400, 140}));
     EXPECT_EQ(columns.TotalWidth(), 940);
 
     // One indent step of 36 per level, the text after the root's step.
@@ -60,6 +69,38 @@
     EXPECT_EQ(h.core->HitTestAt({400, 0}).column, 1);
 }
 
+TEST(ViewScale, SizesFollowAWindowMovedToLowerDensities)
+{
+    // `step` is both a row's height and an indent step, 18 each at 96 dpi.
+    struct Density
+    {
+        int dpi, step;
+        std::vector<int> widths;
+    };
+    // At 120 dpi the step is 22.5 and the last column 87.5, both rounded up.
+    const Density densities[] = {
+        {144, 27, {300, 300, 105}}, {120, 23, {250, 250, 88}}, {96, 18, {200, 200, 70}}};
+    CoreHarness h(960, 360);
+    PVirtualNode a = h.tree.AddChild(nullptr);
+    PVirtualNode b = h.tree.AddChild(nullptr);
+    h.tree.AddChild(b);
+    // One core goes through them all, so nothing may remain of the density before.
+    for (const Density &k : densities) {
+        SCOPED_TRACE(k.dpi);
+        h.core->SetScale({k.dpi});
+        EXPECT_EQ(h.core->RowHeight(), k.step);
+        EXPECT_EQ(WidthsOf(h.core->Columns()), k.widths);
+        EXPECT_EQ(h.core->Decorate(b).textLeft, k.step);
+        // Either side of each edge: between the rows, b's button and text, and the columns.
+        EXPECT_EQ(h.core->HitTestAt({0, k.step - 1}).node, a);
+        EXPECT_EQ(h.core->HitTestAt({0, k.step}).node, b);
+        EXPECT_EQ(h.core->HitTestAt({k.step - 1, k.step}).part, HitPart::Button);
+        EXPECT_EQ(h.core->HitTestAt({k.step, k.step}).part, HitPart::Cell);
+        EXPECT_EQ(h.core->HitTestAt({k.widths[0] - 1, 0}).column, 0);
+        EXPECT_EQ(h.core->HitTestAt({k.widths[0], 0}).column, 1);
+    }
+}
+
 TEST(ViewScale, ANewScaleRedrawsEverythingAndResizesTheScrollRange)
 {
     CoreHarness h(480, 180);
@@ -78,4 +119,14 @@
     // every row and column.
     EXPECT_GE(h.host.dirty.back().width, 480);
     EXPECT_GE(h.host.dirty.back().height, 180);
+
+    // Back at 96 dpi the range is exactly what it was, and the whole view is drawn once more.
+    h.host.dirty.clear();
+    const int updatesEnlarged = h.host.scrollBarUpdates;
+    h.core->SetScale({96});
+    EXPECT_EQ(h.core->Scroll(ScrollAxis::Vertical).ContentLength(), before);
+    EXPECT_GT(h.host.scrollBarUpdates, updatesEnlarged);
+    ASSERT_FALSE(h.host.dirty.empty());
+    EXPECT_GE(h.host.dirty.back().width, 480);
+    EXPECT_GE(h.host.dirty.back().height, 180);
 }
